Looking up names while timeline pages are still under way loses those pages. The batch lookup reads the transport until its own answers are in and throws away every answer that belongs to a page, so the caller never gets a result for that tag.

Names should be able to join a run that is already going. A page whose answer arrives during the lookup should still come out of nextPage under its tag, whether that answer was posts or the account's own id lookup. An id that is already known should not be replaced by a later lookup failure.

The comment at the top of the file tells callers to run lookUp before any page is started, because lookUp drains the transport and drops answers whose tags are not its own. The code does exactly that: when under_way has no batch for exchange->tag, the loop runs continue and the reply is gone. That is harmless for a single preparation at the start of a run. It is not harmless when more names turn up while earlier pages are still in flight.

The interface that callers program against is milder than this comment. PageClient::prepare asks to be called before any pages of its own names are asked for, and says nothing about pages of other accounts. TwitterClientV2 implements prepare by calling lookUp, so a caller that follows the interface can still lose pages. I want the class to honour the wider contract instead of relying on a warning in a source file.

Take a timeline request under tag 7 that is in flight when lookUp({"bob"}) is called, and let its answer arrive before the batch answer. Today under_way.find(7) gives end(), the loop continues, and the decoded posts never exist. The entry for tag 7 stays in started_, but the transport has already given up its exchange. A later nextPage finds ready_ empty, waits on the transport, and with nothing else in flight returns std::nullopt. The caller is left with a tag that never ends.

The second case is an account whose id is still being looked up alone, say under tag 8. If that answer arrives during lookUp, today the id is lost and the timeline request that should follow it is never sent. So it is not enough to queue decoded timelines. lookUp also has to carry a finished lone lookup on to its next step, as nextPage does.

ready_ is the natural place for finished pages. nextPage already empties it before it touches the transport, so a page queued by lookUp comes out on the next call without any waiting. For a timeline answer, lookUp takes the request out of started_, decodes the reply with readTimeline and the request's own full_text, and pushes the result under the original tag. In the first example, the next nextPage then returns tag 7 with its posts.

For a lone lookup I store the outcome in ids_ and then call startPage again with the same tag and request. startPage already knows what to do with a stored outcome. A known id leads to the timeline request, and a failure becomes the account's page through nextPage, with one that may pass forgotten afterwards. With id 42 for tag 8, the request for users/42/tweets goes out under tag 8, and its answer is read either by the rest of the lookUp loop or by nextPage later. If startPage returns a failure because the request could not be made, lookUp queues that failure, since it has no caller to hand it to.

One alternative is to set the foreign exchanges aside and put them back afterwards. Transport has only start and next, so nothing can be put back, and keeping raw replies would need a new member in the header. Another is to move the whole ending of an exchange into one function shared by lookUp and nextPage. That function would need startTimeline and the private Started type, so it would have to be a new private member or a template that takes a callback. Two small free functions share the parts that really repeat, and the header stays as it is.

The first of these, readLoneLookup, turns the reply for one account into a single Result, which folds the whole-request failure and the per-name failure together. nextPage does this inline today, and lookUp now needs the same step. The second, keepOutcome, holds the rule for writing to ids_. An id is always stored, while a failure is stored only where the name has no entry yet.

That rule matters because two lookups of one name can now both finish inside lookUp. Suppose the lone lookup for "ann" gives 42 and a batch that also contains "ann" then fails. The present insert_or_assign would replace 42 with the failure, and ann's later pages would end with it. With keepOutcome, 42 stays. In the reverse order, a batch id survives a failed lone lookup, and startPage goes on to the timeline with that id. When no page is in flight, the batch names had no entry when they were chosen, so the batch results are stored just as they are now.

In nextPage the results stay the same. A lone lookup that succeeds is stored and followed by startTimeline, a lasting failure is remembered and returned, and a failure that mayPass accepts is returned without being kept. The combined condition before keepOutcome keeps that distinction. An answer in lookUp whose tag is in neither under_way nor started_ is still dropped, because no request of this client is waiting for it.

The loop condition can stay as it is. lookUp waits only until under_way is empty, so a timeline request that it starts on behalf of tag 8 does not prolong the call, and any exchange still in flight remains for nextPage. The batch tags count down from the highest 64-bit value while, according to the comment on kFirstLookupTag, the driver's count up from 0, so looking in under_way first should not misroute a page. Three comments also need to follow the behaviour: the warning at the top, the remark that queued pages have no exchange behind them, and the one that says nextPage frees the tag.

A test needs a fake transport that delivers a page's answer ahead of the batch answer. It should check that a timeline under way comes out of nextPage with its tag and posts, and that a lone lookup is followed by exactly one timeline request under the same tag. A rate-limited lone lookup should give its failure once and then be looked up afresh. Two further cases are worth pinning: an id that survives a failed batch for the same name, and a stray tag that lookUp still ignores.

@@ -2,8 +2,9 @@
  * Reads timelines in two steps that share the cache ids_, which maps a lower-case name to a user
  * id or to the failure of its lookup. lookUp fills it in batches; for a name still missing,
  * startPage sends a single lookup, and nextPage follows its answer with the timeline request under
- * the same tag, so the caller sees one exchange. Run lookUp before any page is started: it drains
- * the transport and drops answers whose tags are not its own.
+ * the same tag, so the caller sees one exchange. lookUp may also run while pages are under way: it
+ * takes the answers of those pages as they come, and queues each finished page in ready_ for
+ * nextPage.
  */
 #include "api/twitterClientV2.h"
 
@@ -60,6 +61,25 @@
   if (!reply) return reply.failure();
   return decodeReply(*reply,
                      [&] { return decodeUserIdsV2(parser, reply->status, reply->body, names); });
+}
+
+// The id of `account` from the answer to its lookup alone, with both levels of failure in one.
+Result<std::string> readLoneLookup(AnswerParser& parser, Result<HttpReply> reply,
+                                   const std::string& account) {
+  Result<std::vector<Result<std::string>>> ids = readLookup(parser, std::move(reply), {account});
+  if (!ids) return ids.failure();
+  return std::move((*ids)[0]);
+}
+
+// Keeps the outcome of a lookup of `name` in `ids`: an id always, a failure only where the name has
+// no entry yet, so that of two lookups of one name the failed one never takes the id away.
+void keepOutcome(std::unordered_map<std::string, Result<std::string>>& ids, std::string_view name,
+                 Result<std::string> outcome) {
+  if (outcome) {
+    ids.insert_or_assign(lowerAscii(name), std::move(outcome));
+  } else {
+    ids.emplace(lowerAscii(name), std::move(outcome));
+  }
 }
 
 Result<TimelinePage> readTimeline(AnswerParser& parser, Result<HttpReply> reply, bool full_text) {
@@ -152,14 +172,32 @@
     std::optional<Exchange> exchange = transport_->next(std::nullopt);
     if (!exchange) break;  // the names left are looked up alone
     auto batch = under_way.find(exchange->tag);
-    if (batch == under_way.end()) continue;
+    if (batch == under_way.end()) {
+      // The answer of a page under way; one to a request that was never sent is dropped.
+      auto started = started_.find(exchange->tag);
+      if (started == started_.end()) continue;
+      Started request = std::move(started->second);
+      started_.erase(started);
+      if (!request.lookup) {
+        ready_.push_back(TaggedPage{exchange->tag, readTimeline(parser_, std::move(exchange->reply),
+                                                                request.request.full_text)});
+        continue;
+      }
+      // With the outcome kept, startPage goes on to the timeline or queues the failure.
+      keepOutcome(ids_, request.request.account,
+                  readLoneLookup(parser_, std::move(exchange->reply), request.request.account));
+      if (std::optional<Failure> failure = startPage(exchange->tag, request.request)) {
+        ready_.push_back(TaggedPage{exchange->tag, std::move(*failure)});
+      }
+      continue;
+    }
     Result<std::vector<Result<std::string>>> ids =
         readLookup(parser_, std::move(exchange->reply), batch->second);
     // Results are matched to names by position, so the decoder must give one entry per name in
     // batch order. When the whole request failed, each name gets that failure.
     for (std::size_t i = 0; i < batch->second.size(); ++i) {
-      ids_.insert_or_assign(lowerAscii(batch->second[i]),
-                            ids ? (*ids)[i] : Result<std::string>(ids.failure()));
+      keepOutcome(ids_, batch->second[i],
+                  ids ? (*ids)[i] : Result<std::string>(ids.failure()));
     }
     under_way.erase(batch);
   }
@@ -232,7 +270,7 @@
   Result<SignedRequest> signed_request = signGet("users/" + id + "/tweets", parameters);
   if (!signed_request) return signed_request.failure();
   // Stored after signing, so a failure leaves no entry. After a lookup this reuses the tag that
-  // nextPage has just freed.
+  // the lookup's answer has just freed.
   started_[tag] = Started{.lookup = false, .request = request};
   transport_->start(tag, std::move(signed_request->url), std::move(signed_request->authorization));
   return std::nullopt;
@@ -240,8 +278,8 @@
 
 std::optional<TaggedPage> TwitterClientV2::nextPage(
     std::optional<std::chrono::milliseconds> timeout) {
-  // Queued pages go first: they have no exchange behind them, so waiting on the transport would
-  // not bring them.
+  // Queued pages go first: they never had an exchange, or lookUp has already taken its answer, so
+  // waiting on the transport would not bring them.
   if (!ready_.empty()) {
     TaggedPage page = std::move(ready_.front());
     ready_.pop_front();
@@ -272,15 +310,11 @@
                                                     request.request.full_text)};
     }
     // The account's id, then at once its first timeline request.
-    Result<std::vector<Result<std::string>>> ids =
-        readLookup(parser_, std::move(exchange->reply), {request.request.account});
-    Result<std::string> id = ids ? std::move((*ids)[0]) : Result<std::string>(ids.failure());
-    if (!id) {
-      // A lasting failure is remembered, so the account's next page ends without another request.
-      if (!mayPass(id.failure())) ids_.emplace(lowerAscii(request.request.account), id);
-      return TaggedPage{exchange->tag, id.failure()};
-    }
-    ids_.insert_or_assign(lowerAscii(request.request.account), *id);
+    Result<std::string> id =
+        readLoneLookup(parser_, std::move(exchange->reply), request.request.account);
+    // A lasting failure is remembered, so the account's next page ends without another request.
+    if (id || !mayPass(id.failure())) keepOutcome(ids_, request.request.account, id);
+    if (!id) return TaggedPage{exchange->tag, id.failure()};
     // On success the loop goes round again and waits for the timeline answer, or for whichever
     // exchange ends first.
     if (std::optional<Failure> failure = startTimeline(exchange->tag, request.request, *id)) {
